The idle watcher's X11 tests leave gaps. The suspended-screen-saver case waits a fixed four seconds for a saver that must not come, so a machine slow to start savers could pass it wrongly. That wait should follow how long a saver really takes there.

A saver returning right after input, before the idle time is up, also goes unnoticed. Please check for that, and cover three more situations: steady input keeps the saver away, a suspending client that disconnects lets it come, and SIGTERM before any saver starts ends the watcher cleanly with the server's time restored.

The weakest check here is the negative one in `NoSaverWhileTheScreenSaverIsSuspended`. It starts a watcher on the suspended server and a control watcher on a second server, both with `--idle=2s`. Once the control has a child, it polls the first watcher for 4 s and expects no child. Those 4 s are a constant, whatever the control needed.

A fixed wait is only sound when the two watchers run at about the same pace. Suppose the control needs 10 s on a loaded machine, and the other watcher would need 15 s. The present test looks until about 14 s after the start, sees nothing and passes, even if the suspension is ignored. A test that shows an absence must wait long enough for the presence to have appeared.

`Desktop.h` already has the remedy. `SaverWithin` tells whether a watcher has started its child within a given time. `QuietSpan` turns the measured start time into a wait, either two idle periods or the measured time plus one idle period, whichever is longer. Both are meant for watchers on `--idle=3s`, since `IdlePeriod` is three seconds, so the suspended case has to move from `2s` to `3s`.

With the same 10 s control, `QuietSpan` gives 13 s instead of 4 s. With a control that takes 2.5 s it would give the 6 s floor. In the suspended cases I start the watcher first and time the control afterwards, so the watcher has the control's whole run as well as the quiet span. The check is therefore stricter than before at both ends of the scale.

Three cases now need this measurement, so it belongs in the fixture. `TimeTheControl` brings up its own Xvfb, times a watcher there and stores the result in `Quiet`. It returns void because the gtest `ASSERT_` macros require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a control that never starts a saver ends the test. The control and its server are destroyed when the function returns, before the quiet wait begins, just as the two `reset` calls arrange today.

The second gap is in the first test. After `MovePointer` it waits for the first saver to die and then for the scene to come back, with only an upper limit of 90 s. If the watcher started a new saver 0.5 s after the input, every one of those checks would still hold, because nothing sets a lower bound.

I take the time just before the input and compare it when the second child appears. In that example 500 ms falls short of the bound and the test fails. I measure at the child and not at the scene, because drawing the first frame takes time of its own and could hide an early start. Slowness only makes the measured time longer, so a loaded machine cannot fail this check.

The bound is `IdlePeriod - 100ms`, which is 2900 ms. The X server counts idle time in milliseconds, and its clock may be coarser than the test's `steady_clock`. Comparing against exactly 3 s could therefore fail by a few milliseconds with a correct watcher. A tenth of a second absorbs that and still rejects any restart that does not wait for the idle time.

Steady input is the most ordinary reason for a saver to stay away, so it gets its own case. The pointer moves on every poll, first until the server's time shows that the watcher is watching, then for the whole quiet span. Moving during startup matters too, because that server has been idle while the control ran. Polls come every 250 ms by default, far inside the three-second idle time. When the moves stop, the saver must come, which proves that the watcher was alive and able to start one.

Repeated moves expose a small problem in `MovePointer`, which always goes 5 pixels right and down. From the centre of a 480x300 screen, about 30 calls reach the bottom edge. The server probably still counts such events as input, but the test should not depend on that. Flipping the sign of `Step` after each call keeps the pointer in place over time, and the first call is still the same +5, +5 move.

The suspension is only tested as ended by the client that asked for it. A video player that crashes never makes that call. The MIT-SCREEN-SAVER extension drops a client's suspension when its connection closes, so the saver should come then as well. The new case opens a second connection under the server's name, suspends through it, checks the quiet span and closes it. A `std::unique_ptr` with `XCloseDisplay` as its deleter closes the connection even when an assertion returns early, and that needs `<memory>`.

The last case is SIGTERM while no saver is up. The first test sends the signal with a saver running, so the quieter path is not exercised there. With `--idle=60` no saver is due within the few seconds the test takes. I expect exit code 0, an empty stderr and `Timeout()` equal to `ServerTimeout`, the same results the first test demands with a saver up.

Timing the signal needs care. The server's changed time shows that the watcher has begun to watch, but it may still be finishing its startup at that moment. `WaitUntilResting` waits until the process uses under 3 % of a core over half a second, so the signal reaches a watcher that has settled. The wait for the changed time already stands in `EndsInOneLineWhenTheDisplayCloses`, so I move it into `Watches` with its 20 s limit and 20 ms poll, and both tests use it.

The remaining cost is run time, since each quiet span is at least 6 s and each of the three cases starts a second Xvfb. I accept that, because a shorter constant wait is exactly what makes the present check unreliable. The comment at the top of the file also has to mention steady input and the vanished client, so that it describes what the tests now hold the watcher to.

@@ -1,7 +1,8 @@
 // The idle watcher (`vadrel --idle=3s`) on an X server of its own (Xvfb with -noreset, no session
 // bus, no Wayland), driven by XTEST: the scene comes after the idle time, goes at the first input
-// and comes back; a screen saver suspended by another client (as video players do) keeps it away;
-// SIGTERM ends the watcher, its saver with it, and puts the server's own time back. With
+// and comes back an idle time later; steady input keeps it away, and so does a screen saver
+// suspended by another client (as video players do) until that client ends the suspension or is
+// gone; SIGTERM ends the watcher, its saver with it, and puts the server's own time back. With
 // XScreenSaver running on the display it refuses, unless forced.
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with its names
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -49,8 +51,25 @@
     if (!LastLack.empty()) SavePicture(Root, ::testing::TempDir() + "idle-x11.png");
     return LastLack;
   }
+  // Waits until the watcher on Server watches: the server's time is no longer its own.
+  bool Watches() {
+    return WaitFor([&] { return Timeout() != ServerTimeout; }, 20s, 20ms);
+  }
+  // Times a watcher that nothing keeps from starting its saver, on a server of its own, and sets
+  // Quiet by it: how long a test then waits for a saver that must stay away.
+  void TimeTheControl() {
+    TXvfb Free("480x300x24");
+    ASSERT_EQ(Free.Failure(), "");
+    const auto Start = Clock::now();
+    TProcess Control(VADREL_PROGRAM, {"--idle=3s"}, Session(Free));
+    ASSERT_TRUE(SaverWithin(Control, 30s))
+        << "no saver where nothing keeps it away: " << Control.Stderr();
+    Quiet = QuietSpan(Clock::now() - Start);
+  }
+  // There and back by turns, so that many moves do not end at the screen's edge.
   void MovePointer() {
-    XTestFakeRelativeMotionEvent(D, 5, 5, CurrentTime);
+    XTestFakeRelativeMotionEvent(D, Step, Step, CurrentTime);
+    Step = -Step;
     XSync(D, False);
   }
 
@@ -58,6 +77,8 @@
   Display* D = nullptr;
   std::string LastLack;
   int ServerTimeout = 0;
+  int Step = 5;
+  Clock::duration Quiet{};
 };
 
 TEST_F(IdleOnX11, TheSaverComesAtIdleGoesOnInputAndComesBack) {
@@ -73,10 +94,16 @@
   std::replace(Saver.begin(), Saver.end(), '\0', ' ');
   EXPECT_TRUE(Saver.ends_with("/vadrel -detail 32 ")) << "the saver runs as: " << Saver;
 
+  const auto Moved = Clock::now();
   MovePointer();
   EXPECT_TRUE(WaitFor([&] { return !Alive(First); }, 20s)) << "the saver outlived the input";
   EXPECT_TRUE(Watcher.Running()) << Watcher.Stderr();
 
+  // Timed at the saver's start, not at its first picture, which takes a while of its own. The
+  // server's millisecond clock may be coarse: a tenth of a second is allowed for it.
+  ASSERT_TRUE(SaverWithin(Watcher, 90s)) << "no second saver: " << Watcher.Stderr();
+  EXPECT_GE(Clock::now() - Moved, IdlePeriod - 100ms)
+      << "the saver came back before the idle time was up";
   ASSERT_TRUE(WaitFor([&] { return SceneLacks().empty() && !ChildrenOf(Watcher.Id()).empty(); },
                       90s))
       << "the saver did not come back: " << LastLack << "; " << Watcher.Stderr();
@@ -91,26 +118,53 @@
 }
 
 // Beside it, on a server of its own where nothing is suspended, a watcher set up the same way
-// starts its saver: two idle times after that, none has come over the suspended screen saver.
+// starts its saver: a quiet span after that, none has come over the suspended screen saver.
 TEST_F(IdleOnX11, NoSaverWhileTheScreenSaverIsSuspended) {
-  std::optional<TXvfb> Unsuspended("480x300x24");
-  ASSERT_EQ(Unsuspended->Failure(), "");
   XScreenSaverSuspend(D, True);
   XSync(D, False);
-  TProcess Watcher(VADREL_PROGRAM, {"--idle=2s"}, Session());
-  std::optional<TProcess> Control(std::in_place, VADREL_PROGRAM,
-                                  std::vector<std::string>{"--idle=2s"}, Session(*Unsuspended));
-  ASSERT_TRUE(WaitFor([&] { return !ChildrenOf(Control->Id()).empty(); }, 30s))
-      << "no saver where the screen saver is not suspended: " << Control->Stderr();
-  Control.reset();
-  Unsuspended.reset();
-  EXPECT_FALSE(WaitFor([&] { return !ChildrenOf(Watcher.Id()).empty(); }, 4s))
-      << "a saver started over a suspended screen saver";
+  TProcess Watcher(VADREL_PROGRAM, {"--idle=3s"}, Session());
+  ASSERT_NO_FATAL_FAILURE(TimeTheControl());
+  EXPECT_FALSE(SaverWithin(Watcher, Quiet)) << "a saver started over a suspended screen saver";
   EXPECT_TRUE(Watcher.Running()) << Watcher.Stderr();
   XScreenSaverSuspend(D, False);
   XSync(D, False);
-  EXPECT_TRUE(WaitFor([&] { return !ChildrenOf(Watcher.Id()).empty(); }, 30s))
+  EXPECT_TRUE(SaverWithin(Watcher, 30s))
       << "no saver once the suspension ended: " << Watcher.Stderr();
+}
+
+// A player that crashes never ends its suspension itself: the server does when its connection
+// closes, and the saver comes again.
+TEST_F(IdleOnX11, TheSaverComesOnceTheSuspendingClientIsGone) {
+  std::unique_ptr<Display, decltype(&XCloseDisplay)> Player(XOpenDisplay(Server->Name().c_str()),
+                                                            &XCloseDisplay);
+  ASSERT_TRUE(Player != nullptr) << "no second connection to " << Server->Name();
+  XScreenSaverSuspend(Player.get(), True);
+  XSync(Player.get(), False);
+  TProcess Watcher(VADREL_PROGRAM, {"--idle=3s"}, Session());
+  ASSERT_NO_FATAL_FAILURE(TimeTheControl());
+  EXPECT_FALSE(SaverWithin(Watcher, Quiet)) << "a saver started over the player's suspension";
+  EXPECT_TRUE(Watcher.Running()) << Watcher.Stderr();
+  Player.reset();
+  EXPECT_TRUE(SaverWithin(Watcher, 30s))
+      << "no saver once the player was gone: " << Watcher.Stderr();
+}
+
+// Someone at the mouse: the idle time never runs out while the pointer moves, and does once it
+// rests. It moves from the watcher's start on, as the server has been idle until then.
+TEST_F(IdleOnX11, NoSaverWhileThereIsInput) {
+  ASSERT_NO_FATAL_FAILURE(TimeTheControl());
+  TProcess Watcher(VADREL_PROGRAM, {"--idle=3s"}, Session());
+  ASSERT_TRUE(WaitFor([&] {
+    MovePointer();
+    return Timeout() != ServerTimeout;
+  }, 20s)) << "the watcher does not watch: " << Watcher.Stderr();
+  EXPECT_FALSE(WaitFor([&] {
+    MovePointer();
+    return !ChildrenOf(Watcher.Id()).empty();
+  }, Quiet)) << "a saver started while the pointer moved";
+  EXPECT_TRUE(Watcher.Running()) << Watcher.Stderr();
+  EXPECT_TRUE(SaverWithin(Watcher, 30s))
+      << "no saver once the pointer rested: " << Watcher.Stderr();
 }
 
 // A watcher that begins while the server's own screen saver is on (the session idle since before
@@ -125,11 +179,22 @@
       << "no scene: " << LastLack << "; " << Watcher.Stderr();
 }
 
+// Stopped while it only waits, it ends as cleanly as with a saver up.
+TEST_F(IdleOnX11, SigtermBeforeAnySaverPutsTheServersTimeBack) {
+  TProcess Watcher(VADREL_PROGRAM, {"--idle=60"}, Session());
+  ASSERT_TRUE(Watches()) << "the watcher does not watch: " << Watcher.Stderr();
+  ASSERT_TRUE(WaitUntilResting(Watcher.Id())) << "the watcher does not rest while it waits";
+  EXPECT_TRUE(ChildrenOf(Watcher.Id()).empty()) << "a saver started before the idle time";
+  kill(Watcher.Id(), SIGTERM);
+  EXPECT_EQ(Watcher.WaitForExit(20s), 0) << Watcher.Stderr();
+  EXPECT_EQ(Timeout(), ServerTimeout) << "the server's own time was not put back";
+  EXPECT_EQ(Watcher.Stderr(), "");
+}
+
 // The session's end: the server goes, and the watcher says so in its one line, exit 1.
 TEST_F(IdleOnX11, EndsInOneLineWhenTheDisplayCloses) {
   TProcess Watcher(VADREL_PROGRAM, {"--idle=60"}, Session());
-  ASSERT_TRUE(WaitFor([&] { return Timeout() != ServerTimeout; }, 20s, 20ms))
-      << "the watcher does not watch: " << Watcher.Stderr();
+  ASSERT_TRUE(Watches()) << "the watcher does not watch: " << Watcher.Stderr();
   Server->Disconnect();
   D = nullptr;
   kill(Server->Process().Id(), SIGTERM);
